The scene reader of the IGES tests trusts the counts an imported scene declares. When the scene holds fewer points than a shape declares, the shape is silently read short. A trimming profile with an index past its coordinates is cut the same way. Sampling such a curve or surface can then evaluate a different curve or read past the stored points, and a sample with weight 0 comes back as a meaningless value. A test should fail with a message naming the part in these cases. Consistent scenes must give the same shapes and samples as today.

The reader turns a Coin scene into a list of shapes, and the tests compare points and samples of those shapes with expected geometry. It is therefore a measuring instrument, and its worst fault is to return a plausible number for a scene that is wrong. The present lines allow that in two stages: while the shapes are read, and while curves and surfaces are sampled.

The reading stage goes through `begin`, which receives a start index and a count and loops while `i < first + count && i < available`. The second condition is needed because `onLines` and `onPoints` pass `1 << 30` to mean all the points that are left. It also hides the other case, in which a shape declares an exact number of points and the scene holds fewer. The loop stops early, the shape is stored, and nothing records the difference.

For a curve this loss changes the geometry, because `samples` derives the order as the knot count less the number of stored points. Take a degree 1 curve with 4 declared points, the knots 0 0 1 2 3 3, and a scene that holds 3 points. The present lines compute an order of 6 - 3 = 3, so they sample a quadratic from `knots[2]`, which is 1, to `knots[3]`, which is 2. The order does not exceed the point count, so the toolkit's own checks accept the record. The samples are finite and belong to a curve that nobody wrote.

The sampling code cannot detect this afterwards, since three points with six knots are a valid quadratic. Only the reader still knows the declared count, so the check has to sit in `begin`. With the new lines the same scene fails the test with a message that the part declares 4 points from index 0 and the scene holds 3. All four kinds of shape pass through `begin`, so one comparison serves them all.

The comparison must not fire for sets that ask for whatever is left. I give that count the name `kAllLeft`, keep its value of `1 << 30`, and use it in `onLines`, in `onPoints` and in the new condition. A point set with `numPoints` of -1 is read as before. A line set with lengths 3 and 2 declares five points and is now held to them.

For the reading stage I choose `ADD_FAILURE` over an exception. The callbacks run inside Coin's traversal, and an exception there would unwind through the library and its traversal state. A non-fatal failure marks the test as failed and lets the traversal finish, so the remaining shapes are still available to later checks. I also considered the `errors` string, but it is documented as holding Coin's errors and it is optional, so a caller that passes no string would still learn nothing.

Trimming profiles have the same weakness in `onSurface`. One condition ends the loop for a negative index, for missing coordinates and for an index at or beyond `getNum()`. A -1 may legitimately close an index list, but an index of 7 with five coordinates is a fault. With the indices 0 1 2 7 the present lines keep three points and say nothing. The new lines keep the same three points and add a failure that profile 0 names point 7 of 5, while a negative index still ends the list quietly.

The surface sampler has a more direct problem. `surfacePoint` passes `bsplineDeBoor` the address of each row's first point, and the function reads on from there. Suppose a net of 4 by 3 points holds only 10 of its 12. The last row starts at index 8, which exists, but its four points are 8 to 11, so an evaluation of that row can read two points past the end of the vector. The toolkit's header also says that `bsplineDeBoor` does not check the knots and leaves that to its caller, and these lines do not do it.

I therefore check the net before any row is read. Each direction needs an order of at least 1 and no more than its point count, and its knots must be finite and must not decrease. These are the conditions that the toolkit documents for its checked entry points. After that the net must hold at least `countU * countV` points. For the example above the new lines throw an error that names the part and says that the net holds 10 of 12 points.

The check is needed in `samples` as well as in `surfacePoint`. `samples` indexes `knots` and `vKnots` to find the range before it evaluates anything, so a missing knot vector would already be read out of bounds there. `surfacePoint` is a public member that a test can call directly, so it cannot rely on `samples` having checked. A grid therefore walks the knots once more per sample. That is a linear pass beside the evaluation of every row, which I consider acceptable in a test helper.

The curve branch has the same ordering problem. It reads `knots[size_t(order - 1)]` and `knots[size_t(c.pointCount)]` before `bsplineEvaluate` has a chance to refuse the record. With an empty knot vector and three points the order is -3, and both reads lie outside the vector. Running the direction check ahead of those reads closes that and gives a readable message in place of the toolkit's error exit.

The last gap is the result of `bsplineEvaluate`, which the curve loop ignores. The function returns 0 when the parameter is out of range or the weight of the point is 0, and `p` is declared without a value. For a straight curve with the knots 0 0 1 1 and the weights 1 and 0, `samples(3)` evaluates at 0, 0.5 and 1. The last call makes no point, yet the loop stores whatever `p` holds. The new lines throw and name the parameter 1.000000. The surface divides by `h[3]` in the same situation and yields an infinity or a NaN, and a running maximum kept with `std::max` can pass over a NaN, so a zero weight is refused there too.

For sampling I prefer an exception to a non-fatal failure, because no honest value can be returned. A grid of 20 by 20 samples could otherwise report the same fault 400 times and then hand 400 meaningless points to the distance checks. No Coin traversal is running at that point, and GoogleTest turns a `std::runtime_error` into a failure that shows its text, so `<stdexcept>` is the one header the change needs.

For a consistent scene every new condition is false, and the parameters and arithmetic are the same, so shapes and samples keep their values. Tests should pin down the four-point curve with three coordinates, the net with 10 of 12 points, the profile index 7 of 5, and the zero weight at the end of a curve. They should also confirm that a point set with -1 and a profile closed by -1 raise no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the reading faults, and `EXPECT_THROW` suits the sampling ones.

@@ -16,6 +16,8 @@
 
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <stdexcept>
+
 #include "coin_check.h"
 #include "iges/iges_global.h"
 #include "iges_fixture.h"
@@ -38,6 +40,38 @@
 }
 
 constexpr int kMillimetreFlag = 2;
+
+// The count of a set that takes all the points from its start index on.
+constexpr int kAllLeft = 1 << 30;
+
+// Ends the sampling of a shape that has no honest value to give. The exception fails the test and
+// shows the text.
+[[noreturn]] void refuse(const SceneShape& s, const std::string& why) {
+  throw std::runtime_error("part \"" + s.part + "\": " + why);
+}
+
+// Refuses a direction that cannot be evaluated: an order below 1 or above the point count, or a
+// knot that is not finite or lies below its predecessor. The samplers index the knots themselves
+// and bsplineDeBoor checks nothing, so this has to come first.
+void checkDirection(const SceneShape& s, const std::string& name, const std::vector<float>& knots, int count) {
+  const int order = int(knots.size()) - count;
+  if (order < 1 || order > count)
+    refuse(s, name + " has " + std::to_string(knots.size()) + " knots for " + std::to_string(count) + " points");
+  for (size_t i = 0; i < knots.size(); ++i) {
+    if (!std::isfinite(knots[i])) refuse(s, name + " has a knot that is not finite at " + std::to_string(i));
+    if (i > 0 && knots[i] < knots[i - 1]) refuse(s, name + " has a decreasing knot at " + std::to_string(i));
+  }
+}
+
+// Refuses a surface whose directions or net cannot be evaluated. The rows are read through the
+// address of their first point, so a net that is too short would be read past its end.
+void checkNet(const SceneShape& s) {
+  checkDirection(s, "the U direction", s.knots, s.countU);
+  checkDirection(s, "the V direction", s.vKnots, s.countV);
+  const size_t needed = size_t(s.countU) * size_t(s.countV);
+  if (s.points.size() < needed)
+    refuse(s, "the net holds " + std::to_string(s.points.size()) + " of " + std::to_string(needed) + " points");
+}
 
 // The user data of the callbacks. It only points at the list, which sceneShapes owns and keeps
 // alive during the traversal.
@@ -64,9 +98,15 @@
   const SoVertexProperty* own = nullptr;
   if (node->isOfType(SoVertexShape::getClassTypeId()))
     own = static_cast<SoVertexProperty*>(static_cast<const SoVertexShape*>(node)->vertexProperty.getValue());
-  // The number of points that really exist. It bounds the loop below, so a caller may pass a count
-  // far too large to mean all that are left.
+  // The number of points that really exist. It bounds the loop below, so a caller may pass
+  // kAllLeft to mean all that are left.
   const int available = own ? own->vertex.getNum() : action->getNumCoordinates();
+  // Any other count is what the shape declares. It is compared here because a curve read short can
+  // pass for a valid curve of a higher degree later. The failure is not an exception, which would
+  // unwind through Coin's traversal.
+  if (count != kAllLeft && first + count > available)
+    ADD_FAILURE() << "part \"" << s.part << "\" declares " << count << " points from index " << first
+                  << ", and the scene holds " << available;
   for (int i = first; i < first + count && i < available; ++i) {
     SbVec4f world;
     // Points with three coordinates get weight 1. Those with four are transformed as homogeneous
@@ -95,14 +135,14 @@
   // The polylines of a set become one run of points: lengths 3 and 2 give five points from the
   // start index on. Negative lengths add nothing here.
   for (int i = 0; i < l->numVertices.getNum(); ++i) count += l->numVertices[i] < 0 ? 0 : l->numVertices[i];
-  if (l->numVertices.getNum() == 1 && l->numVertices[0] < 0) count = 1 << 30;
+  if (l->numVertices.getNum() == 1 && l->numVertices[0] < 0) count = kAllLeft;
   begin(SceneShape::kLines, action, node, l->startIndex.getValue(), count, data);
   return SoCallbackAction::CONTINUE;
 }
 
 SoCallbackAction::Response onPoints(void* data, SoCallbackAction* action, const SoNode* node) {
   const auto* p = static_cast<const SoPointSet*>(node);
-  const int count = p->numPoints.getValue() < 0 ? 1 << 30 : p->numPoints.getValue();
+  const int count = p->numPoints.getValue() < 0 ? kAllLeft : p->numPoints.getValue();
   begin(SceneShape::kPoints, action, node, p->startIndex.getValue(), count, data);
   return SoCallbackAction::CONTINUE;
 }
@@ -137,9 +177,15 @@
     out.linkage = profile->linkage.getValue() == SoProfile::ADD_TO_CURRENT ? WR_ADD_TO_CURRENT : WR_START_NEW;
     for (int i = 0; i < profile->index.getNum(); ++i) {
       const int at = profile->index[i];
-      // Stops at the first index that names no point, such as the -1 that may close an index list,
-      // and keeps the points found before it.
-      if (!pc || at < 0 || at >= pc->getNum()) break;
+      // A negative index, such as the -1 that may close an index list, ends the profile.
+      if (at < 0) break;
+      // Any other index has to name a point, since a trimming curve cut short is another curve.
+      // The points found before it are kept.
+      if (!pc || at >= pc->getNum()) {
+        ADD_FAILURE() << "part \"" << s.part << "\": profile " << k << " names point " << at << " of "
+                      << (pc ? pc->getNum() : 0);
+        break;
+      }
       // Plain two-dimensional points get weight 1, while the third value of the others is passed
       // on undivided.
       if (pc->is2D()) out.points.push_back({pc->get2(at)[0], pc->get2(at)[1], 1.0f});
@@ -194,6 +240,7 @@
 // Evaluates the grid in two steps: each row of countU points at u gives one point of a column, and
 // the column at v gives the result. For 4 by 3 points that is three evaluations in U and one in V.
 Vec3 SceneShape::surfacePoint(double u, double v) const {
+  checkNet(*this);
   std::vector<float> column;
   for (int j = 0; j < countV; ++j) {
     float h[iges::kHomogeneous];
@@ -205,6 +252,7 @@
   }
   float h[iges::kHomogeneous];
   iges::bsplineDeBoor(int(vKnots.size()), vKnots.data(), countV, column.data(), iges::kHomogeneous, float(v), h);
+  if (h[3] == 0) refuse(*this, "the surface has no point at " + std::to_string(u) + ", " + std::to_string(v));
   // The weight is divided out only here. Dividing after the first step would lose the weights that
   // the step in V needs.
   return {double(h[0]) / h[3], double(h[1]) / h[3], double(h[2]) / h[3]};
@@ -215,6 +263,8 @@
 // have, whatever the count.
 std::vector<Vec3> SceneShape::samples(int count) const {
   if (kind == kSurface) {
+    // Before the knots are indexed for the range below.
+    checkNet(*this);
     // The degree follows from the sizes, and the surface is defined from the knot at the degree to
     // the knot at the point count. With 8 knots and 4 points the degree is 3, and u runs from
     // knots[3] to knots[4].
@@ -233,6 +283,8 @@
   std::vector<float> knotCopy(knots), pointCopy;
   for (const auto& p : points) pointCopy.insert(pointCopy.end(), p.begin(), p.end());
   const iges::BsplineCurve c{int(knotCopy.size()), knotCopy.data(), int(points.size()), pointCopy.data()};
+  // The toolkit checks the curve too, but only after the range has been read from the knots here.
+  checkDirection(*this, "the curve", knots, c.pointCount);
   // The order is one more than the degree: 8 knots less 4 points make 4, and the range runs from
   // knots[3] to knots[4].
   const int order = c.knotCount - c.pointCount;
@@ -241,8 +293,10 @@
   // multiplicity at each joint, which Open CASCADE's curves refuse.
   std::vector<Vec3> out;
   for (int i = 0; i < count; ++i) {
+    const double u = lo + (hi - lo) * i / (count - 1);
     float p[3];
-    iges::bsplineEvaluate(c, float(lo + (hi - lo) * i / (count - 1)), p);
+    // A result of 0 means that no point was made, as where the weight is 0, and p holds nothing.
+    if (!iges::bsplineEvaluate(c, float(u), p)) refuse(*this, "the curve has no point at " + std::to_string(u));
     out.push_back({p[0], p[1], p[2]});
   }
   return out;
